The typed getters (`get_bool`, `get_int`, `get_float`, `get_string`, `get_map`) look at a value's kind only after they hold an owned `JsonValue` of their own. Asking for a boolean on a feature that holds a large map therefore pays for the whole map, only to report a type mismatch. A read of the wrong kind should be rejected without duplicating the configured value, and a string or map should be copied only when it is the kind asked for. Results and error kinds must stay as they are, including the mismatch for null values and the error for a missing feature.

The five typed getters all go through `typed_value`. It calls `engine.get_feature_value`, returns the error if there is one, and otherwise passes `std::move(value).value()` to the check. Each getter supplies a lambda that takes `JsonValue&&`, and the string and map lambdas move the contents out. That is only sound if the `JsonValue` belongs to the call. The engine is passed as const and is immutable after loading, so the configured value cannot be the thing that is moved from. The value is therefore probably a deep copy, made before any check has run.

This is the wrong order of work. The kind of a value can be read from the variant in `JsonValue::v` without owning anything, yet the present code acquires the whole value first and asks about its kind second. For a boolean or a number the cost is trivial. For a `JsonObject` it covers every key and every nested value, and on a mismatch all of it is thrown away.

Take a feature "limits" whose value is a map with three members, and call `get_bool` on it. Under the present lines, a `JsonValue` holding all three members reaches the lambda, `bool_of` finds no boolean, and the caller gets `dc_type_mismatch`. Under the new lines, `bool_of` reads the same map through a const reference to the value in the engine and returns the same `dc_type_mismatch`. No member is copied on the way.

Now take a feature whose value is the string "blue". At present `get_string` receives an owned `JsonValue` and moves the text out of it. Afterwards the check finds the string in place and copies it once into the result, so the caller still owns its text. The result is "blue" both times. Calling `get_map` on that feature gives `dc_type_mismatch` both times, but the new lines never duplicate the string to find that out.

The source for an uncopied value already exists in this layer. `choose_view` returns a `DecisionView` whose `value` is a pointer into the engine, valid as long as the engine is. Its outcomes and errors are documented as those of `choose` without an identifier type and without events. Using it in `typed_value` keeps the full decision path, including the writing of the exposures. A decision that fails while exposures are written must still fail here, so reading the value straight from the feature's configuration would be a behaviour change, and I reject it.

The one new case is the pointer itself. `DecisionView::value` is null when the decision's value is JSON null, so `typed_value` must not dereference it blindly. Null is documented as `DcTypeMismatch` for every getter, so a null pointer returns `EngineError::dc_type_mismatch()` directly and no check runs. A present `JsonValue` that holds `JsonNull` would also be a mismatch, because none of the checks accepts it. Both representations of null therefore end in the same error.

The checks for booleans, integers and floats already take a const reference, so they can be passed to `typed_value` as they are and their lambdas disappear. The string and map checks take an rvalue, which suits a caller that owns its value but cannot apply to the engine's data. I leave their signatures alone, since they are declared for other callers and for tests. A small template, `copy_of<T>`, does the corresponding read-only check and copies the `T` only after `std::get_if` has found it. Casting away const to reuse the rvalue checks would let a getter empty the shared configuration, so that is out of the question.

The lifetime is simple. The pointer refers to the engine and not to the view, and every check returns an owned result before `typed_value` returns. The trailing return type now follows from calling the check with `const JsonValue&`, so each getter still produces the `Result` type it declares. Errors from `choose_view` are returned first, so a missing feature is still reported as missing before its kind matters.

One detail still has to be checked. If `get_feature_value` builds the exposure events internally and drops them, it can throw when the random source fails, while `choose_view` makes no UUIDs and would not. That would only remove an internal failure for data nobody receives. The comments in the header also still name `get_feature_value` and say that the object of `get_map` is moved out of the decision's value. That wording deserves a follow-up, although the contract it describes for callers still holds.

Tests should pin the outcomes across kinds. Each getter needs a matching value, a value of another kind, a null value and a missing feature. For `get_string` and `get_map`, a test should call the getter twice on one engine, change the first result in between, and expect the second to hold the configured value. That guards against anything ever being moved out of the engine. An integer of 9223372036854775808 should still give `number_deserialization` from `get_int`, so that the number errors stay distinct from the mismatch.

@@ -4,8 +4,9 @@
  * kind. Engine errors are returned unchanged. The only additions are mapping an identifier-type
  * text to a ContextField and checking the value's kind. choose_view runs the lookup, pipeline and
  * exposure steps itself to build a DecisionView rather than a Decision. The typed getters share
- * typed_value: get_feature_value runs first, then one of bool_of to map_of, whose errors tell a
- * wrong kind apart from a number of the wrong form.
+ * typed_value: choose_view runs first, then a kind check reads the value where it lies in the
+ * engine, so a string or map is copied only when it is the kind asked for. The errors tell a wrong
+ * kind apart from a number of the wrong form.
  */
 #include "engine_calls.h"
 
@@ -151,46 +152,56 @@
 
 namespace {
 
-// get_feature_value, then one of the checks above on its value.
+// The check for the kinds that own memory (std::string, JsonObject), on a value that belongs to the
+// engine and so must not be moved from. The copy is made only once the kind is known to match.
+template <typename T>
+Result<T, EngineError> copy_of(const JsonValue& value) {
+  if (const T* held = std::get_if<T>(&value.v)) return *held;
+  return make_err(EngineError::dc_type_mismatch());
+}
+
+// choose_view, then a kind check on the decision's value. The check gets a reference into the
+// engine, so a value of the wrong kind is turned down without being copied.
 template <typename Check>
 auto typed_value(const Engine& engine, std::string_view feature_name, const Context& context,
-                 Check check) -> decltype(check(std::declval<JsonValue>())) {
+                 Check check) -> decltype(check(std::declval<const JsonValue&>())) {
   // Lookup errors, such as a missing feature, are returned before any kind check runs.
-  auto value = engine.get_feature_value(feature_name, context);
-  if (!value.ok()) return make_err(std::move(value).error());
-  return check(std::move(value).value());
+  auto view = choose_view(engine, feature_name, context);
+  if (!view.ok()) return make_err(std::move(view).error());
+  // The pointer refers to the engine, not to the view. No value stands for JSON null, which is of
+  // the wrong kind for every getter.
+  const JsonValue* value = view.value().value;
+  if (value == nullptr) return make_err(EngineError::dc_type_mismatch());
+  return check(*value);
 }
 
 }  // namespace
 
 Result<bool, EngineError> get_bool(const Engine& engine, std::string_view feature_name,
                                    const Context& context) {
-  // Each lambda adapts the moved value to its check, so typed_value's result type follows the
-  // check.
-  return typed_value(engine, feature_name, context, [](JsonValue&& v) { return bool_of(v); });
+  // Here and below, typed_value's result type follows the check that it is given.
+  return typed_value(engine, feature_name, context, bool_of);
 }
 
 Result<int64_t, EngineError> get_int(const Engine& engine, std::string_view feature_name,
                                      const Context& context) {
-  return typed_value(engine, feature_name, context, [](JsonValue&& v) { return int_of(v); });
+  return typed_value(engine, feature_name, context, int_of);
 }
 
 Result<double, EngineError> get_float(const Engine& engine, std::string_view feature_name,
                                       const Context& context) {
-  return typed_value(engine, feature_name, context, [](JsonValue&& v) { return float_of(v); });
+  return typed_value(engine, feature_name, context, float_of);
 }
 
 Result<std::string, EngineError> get_string(const Engine& engine, std::string_view feature_name,
                                             const Context& context) {
-  return typed_value(engine, feature_name, context,
-                     [](JsonValue&& v) { return string_of(std::move(v)); });
+  return typed_value(engine, feature_name, context, copy_of<std::string>);
 }
 
 Result<selvex::JsonObject, EngineError> get_map(const Engine& engine,
                                                 std::string_view feature_name,
                                                 const Context& context) {
-  return typed_value(engine, feature_name, context,
-                     [](JsonValue&& v) { return map_of(std::move(v)); });
+  return typed_value(engine, feature_name, context, copy_of<selvex::JsonObject>);
 }
 
 }  // namespace pyselvex
